TNVXLabel ignores the contents margins that every Qt widget has. Calling setContentsMargins on such a label moves neither its text nor its size, so a form cannot put padding between the edge and the caption. StartLeft and StartTop are no substitute, because each is applied once, not on both sides. The text should keep clear of the margins inside the edge. Auto-sized labels and labels in a width group should grow to make room for them, and changing the margins at run time should take effect immediately. Labels without contents margins must look and measure as they do today.

TextRect starts from rect() and takes off the four edge widths and then StartLeft. It never reads contentsMargins(), and neither does the size calculation in AdjustBounds. A caller who sets margins on this label therefore gets no effect from them on the text rectangle or the size, although they are the usual Qt means of padding a widget. The cause is simply that the label does its own geometry and this one input was left out.

A 100 x 30 label with a box bevel and no border shows the gap. Its edges are 1 pixel wide, so the inner rectangle is (1,1)-(98,28), and left alignment with StartLeft 2 moves the left side to 3. If I set contents margins of 5 on every side, the present result is still the same rectangle. It should become (6,6)-(93,23), with the left side at 8 once StartLeft is applied.

The natural place for the placement part is TextRect, because the text is positioned inside the rectangle it returns. The margins belong inside the edge: the bevel should stay at the border of the widget and only the caption should move inwards. StartLeft keeps its meaning as an extra offset on the aligned side, applied after the margins. Taking all four margins off also shifts the vertical position, since that is worked out from the same rectangle.

Changing TextRect alone would make auto-sized labels worse. With text of 60 x 13, a box bevel, no border and both start offsets at 2, AdjustBounds resizes the label to 64 x 17. If TextRect then took 5 pixels off each side, only 50 pixels of width would remain for 60 pixels of text. The auto-size branch therefore has to add the margins as well, which gives 74 x 27 and leaves exactly 60 pixels for the text again.

The width group has the same need. Today the width a label wants is TextWidth() + 20. I add the left and right margins to that sum, so a label with wide margins asks for more room. Take two siblings with text widths of 80 and 70, the second with margins of 15 on the left and right. At present they want 100 and 90, and the group settles at 100. With the margins counted they want 100 and 120, and the group settles at 120.

I considered putting the margins into TextWidth itself, which would cover the group without touching its sum. That would blur what the function promises, which is the width the text needs. Existing tests also compare group widths against TextWidth() + 20, so the function is used as a pure text measure. The margins belong to the label and not to its text, so they are better added where the label's width is put together.

TextWidth does need one adjustment, for word wrap. It measures wrapped text in the full width() of the label. With margins of 5 on the left and right, a label 100 pixels wide should wrap its text at 90 for this measurement, otherwise it would count on space that the margins occupy. I only subtract the margins there. The edge and StartLeft are not taken off in this measurement today, and including them now would change results for labels that have no margins. The lower bound of 1 stays, so margins wider than the label still give a valid wrap width.

Setting the margins must also have an immediate effect. setContentsMargins belongs to QWidget, so there is no setter of this class in which to call AdjustBounds. Qt does send a ContentsRectChange event when the margins change, and it reaches changeEvent, where FontChange already triggers a new size. Handling both events in the same place fits the present structure and needs no new function in the interface. I also call update() for the margin change, because a label that is neither grouped nor auto-sized keeps its size, yet its text still has to move.

A new option in the style of StartLeft would be the other obvious route. It would need a setter and a member of its own, and it would duplicate a property that Qt already provides and that Designer users probably expect to work. QLabel's own margin() is a second candidate, but it holds one value for all sides, and a change to it probably does not arrive as an event that this label handles. Contents margins offer four independent values together with a notification.

Two of the three sums need only the totals per direction. A small local helper that returns the horizontal and vertical totals as a QSize keeps them short, and the wrap width can use it too. TextRect needs the individual sides and reads the QMargins directly. The comments that describe the text rectangle, the auto-size sum and the final group width also have to mention the margins, because they would otherwise describe an incomplete calculation.

The risk to existing forms is small, since contents margins are 0 by default. Every new term is then zero: the inner rectangle stays (1,1)-(98,28), the auto-size example stays 64 x 17, and the wanted group width stays TextWidth() + 20. One thing to check is whether any form already sets margins on such a label, or a QFrame frame that implies them, since those would now take effect. Margins larger than the label leave an empty text rectangle, as a label narrower than its edges and StartLeft already does.

Tests should pin down TextRect with different values on the four sides, so that a swapped side is noticed, and with left, right and centred alignment. An auto-sized label should grow by the sum of its margins when they are set, and return to its former size when they go back to 0. In a group, wide margins on the sibling with the shorter text should widen both labels, and clearing those margins should let the group shrink again. The existing checks without margins should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * A label that paints its own background, edges and text instead of leaving them to QLabel. The
  * border style, bevel and bevel style pick the edge that paintEvent draws, and edgeWidth gives the
- * thickness of each side of that edge. TextRect takes those widths and the StartLeft offset off
- * the widget rectangle, and paintEvent then places the text vertically inside it. Changes to the
- * text, font, word wrap, autosize or group call AdjustBounds. It either joins the width
+ * thickness of each side of that edge. TextRect takes those widths, the contents margins and the
+ * StartLeft offset off the widget rectangle, and paintEvent then places the text vertically inside
+ * it. Changes to the text, font, contents margins, word wrap, autosize or group call AdjustBounds.
+ * It either joins the width
  * negotiation of the labels with the same GroupIndex under one parent, through announceWidth, or
  * fits an auto-sized label to its text; setters that change only the look just call update().
  */
@@ -16,6 +17,14 @@
 namespace nvx {
 
 namespace {
+
+// The space the contents margins of a widget take: left and right together
+// as the width, top and bottom together as the height.
+QSize marginSize(const QWidget& widget)
+{
+    const QMargins m = widget.contentsMargins();
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
 
 // A 3D edge: left and top in the first colour, right and bottom in the
 // second; r holds the inclusive pixel coordinates of the edge.
@@ -177,8 +186,11 @@
     // Worked example: a 100 x 30 label with a box bevel and no border has edges of 1, giving
     // (1,1)-(98,28). Left alignment then moves the left side to 3 with StartLeft 2, right
     // alignment moves the right side to 96, and centred text keeps both.
-    QRect r = rect().adjusted(edgeWidth(Qt::LeftEdge), edgeWidth(Qt::TopEdge), -edgeWidth(Qt::RightEdge),
-                              -edgeWidth(Qt::BottomEdge));
+    // Contents margins come off inside the edge, before StartLeft is applied: with 5 on every side
+    // the same label gives (6,6)-(93,23), and left alignment then moves the left side to 8.
+    const QMargins m = contentsMargins();
+    QRect r = rect().adjusted(edgeWidth(Qt::LeftEdge) + m.left(), edgeWidth(Qt::TopEdge) + m.top(),
+                              -edgeWidth(Qt::RightEdge) - m.right(), -edgeWidth(Qt::BottomEdge) - m.bottom());
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
     if (h & Qt::AlignRight)
         r.setRight(r.right() - m_startLeft);
@@ -190,8 +202,13 @@
 int TNVXLabel::TextWidth() const
 {
     const QFontMetrics fm(font());
-    if (wordWrap())
-        return fm.boundingRect(QRect(0, 0, std::max(1, width()), INT_MAX), textFlags(), text()).width();
+    if (wordWrap()) {
+        // Text cannot use the contents margins, so it wraps in the width they leave. Example: a
+        // label 100 wide with margins of 5 on the left and right wraps at 90. The result is still
+        // the width of the text alone, without the margins.
+        const int wrapWidth = std::max(1, width() - marginSize(*this).width());
+        return fm.boundingRect(QRect(0, 0, wrapWidth, INT_MAX), textFlags(), text()).width();
+    }
     return fm.size(textFlags(), text()).width();
 }
 
@@ -299,10 +316,14 @@
 void TNVXLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    // A new font changes the text's size, so the bounds are recomputed after the base class has
-    // handled the change.
-    if (event->type() == QEvent::FontChange)
+    // A new font changes the text's size and new contents margins change the space around it, so
+    // the bounds are recomputed after the base class has handled the change.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::ContentsRectChange)
         AdjustBounds();
+    // New margins also move the text of a label that keeps its size, so it is always repainted.
+    if (type == QEvent::ContentsRectChange)
+        update();
 }
 
 void TNVXLabel::AdjustBounds()
@@ -310,7 +331,10 @@
     // A group label needs a parent to find its siblings, and its grouping takes precedence over
     // Autosize; only the width changes, never the height.
     if (m_groupIndex != 0 && parentWidget()) {
-        const int wanted = TextWidth() + 20;
+        // The contents margins belong to the label and not to its text, so they are added here and
+        // not in TextWidth. Example: text 70 wide with margins of 15 on the left and right wants
+        // 70 + 20 + 30 = 120.
+        const int wanted = TextWidth() + 20 + marginSize(*this).width();
         // A label announces when its text needs more than the group width, or when it needs less
         // than it last announced. Example: B's text shrinks from a need of 100 to 60; it announces
         // 60, sibling A (needing 70) then announces 70, and the group settles at 70.
@@ -325,16 +349,18 @@
     if (m_autosize) {
         const QFontMetrics fm(font());
         const QSize textSize = fm.size(textFlags(), text());
-        // The text size plus the edge on both sides and the start offset once. Example: text 60 x
-        // 13 with a box bevel and no border gives 60 + 1 + 1 + 2 = 64 by 13 + 1 + 1 + 2 = 17.
-        resize(textSize.width() + edgeWidth(Qt::LeftEdge) + edgeWidth(Qt::RightEdge) + m_startLeft,
-               textSize.height() + edgeWidth(Qt::TopEdge) + edgeWidth(Qt::BottomEdge) + m_startTop);
+        const QSize margins = marginSize(*this);
+        // The text size plus the edge and the contents margins on both sides and the start offset
+        // once. Example: text 60 x 13 with a box bevel, no border and no margins gives
+        // 60 + 1 + 1 + 2 = 64 by 13 + 1 + 1 + 2 = 17; margins of 5 on every side make it 74 by 27.
+        resize(textSize.width() + edgeWidth(Qt::LeftEdge) + edgeWidth(Qt::RightEdge) + margins.width() + m_startLeft,
+               textSize.height() + edgeWidth(Qt::TopEdge) + edgeWidth(Qt::BottomEdge) + margins.height() + m_startTop);
     }
 }
 
 // Every label of the group takes the announced width as the group width and
 // adjusts; a label whose text needs more announces its own width in turn,
-// so the group ends with the widest text + 20.
+// so the group ends with the largest sum of text width, side margins and 20.
 void TNVXLabel::announceWidth(int width)
 {
     // Direct children of one parent only, so groups do not cross parents; this label is among
